The submersible's placement ignores directions that are perfectly usable but very long or very short. A finite, non-zero, horizontal direction such as (1e20, 0, 0) or (1e-23, 0, 0) counts as no direction at all, so the boat keeps its last heading. A last heading of extreme length is likewise replaced by -z, which can be the opposite of what the caller passed.

Only a zero or non-finite vector should count as giving no heading, as the interface promises. Length alone must not matter, and directions of ordinary length must place the model exactly as they do now.

`Placement` turns two vectors into unit ones: the last `heading`, reduced to x and z, and the `direction` of travel. Its interface says the last heading is used when the direction is zero, not finite or vertical, and that (0, 0, -1) replaces a heading with no horizontal part. The present lines apply a wider rule than that, because both lengths come from squaring raw float components.

A float's square overflows to infinity once the component passes about 1.8e19, and it rounds to zero below about 2.6e-23. `Finite(direction)` checks only the components, so such a vector passes it and goes to `Normalise`. With an infinite length every component divided by it becomes zero, and with a zero length `Normalise` returns zero by design. Either way `forward == Vector3()` holds, and the code falls back to `heading` as if the caller had given no direction.

Take `direction` (1e20, 0, 0) with `heading` (0, 0, -1). Today the x square is infinite, `forward` becomes zero and then (0, 0, -1), `horizontal` is 1, and the heading stays (0, 0, -1), a quarter turn away from the requested course. Under the new lines the largest component is divided by 2 to the power 66, which gives about 1.36. The unit vector is then (1, 0, 0), and `heading` becomes (1, 0, 0) too. At the small end, (3e-24, 0, 4e-24) is discarded today because both squares vanish, while the new lines give (0.6, 0, 0.8) up to rounding.

The incoming heading has the same fault in a worse form. For (0, 0, 1e20), `heading_length` is infinite, the `std::isfinite` test fails, and the result is (0, 0, -1), exactly opposite to what was passed. When the direction is vertical or zero, nothing later in the function corrects that. Both vectors therefore need the same treatment, so I want one helper that makes a vector unit and reports failure as zero, rather than two different inline guards.

The helper, `UnitOrZero`, returns zero for a vector that is zero or not finite, and otherwise scales it so that its largest component lies in [1, 2) before calling `Normalise`. The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish. I could divide by the largest component directly, but that division rounds, and it would shift the last bits of results for ordinary directions. `std::ilogb` and `std::scalbn` give a power-of-two factor, which is exact for ordinary components and cancels in the final division. Computing the length in double would also cover the range, but the result would round differently from the float arithmetic used now.

Some details of the helper matter. `std::ilogb` of zero returns a special value that must not be negated, so the zero test has to come first. Subnormal inputs are fine, since `std::ilogb` reports their true exponent. A small component next to a very large one may underflow when scaled, but its share of the unit vector is negligible anyway.

The heading ignores its y component today, so a NaN there does no harm as long as x and z are good. I keep that by dropping y before the vector reaches `UnitOrZero`, through a small `Horizontal` helper. The same helper serves the `horizontal` length and the updated heading, so the horizontal formula is no longer written out several times. Adding the zero square to the sum changes nothing, so the comparison with `kMinHorizontal` sees the same value for ordinary directions. The fallback heading becomes a named constant, because it is now the answer to exactly one question: what to use when the heading has no usable horizontal part.

The vertical case keeps its meaning. `forward` is unit before `horizontal` is measured, so `kMinHorizontal` remains a share of the direction and not an absolute length. A very long vertical direction such as (0, -1e20, 0) now reaches the `else` branch as a dive, where today it collapses to zero and is placed level along the last heading. This follows from the same rule, and it is a difference a caller with such input would notice.

A test should place the model with one direction at lengths 1, 1e20 and 1e-23 and expect matching headings and matrices within a small tolerance. It should also pass the heading (0, 0, 1e20) with a zero direction and expect (0, 0, 1) back, and check that zero, NaN and infinite directions still keep the last heading. The scene passes the diver's direction of travel, which probably never reaches these lengths, so I expect no visible change in ordinary frames.

@@ -3,9 +3,13 @@
 #include "mesh/assemblies.h"
 #include "scene/scene_gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The heading taken when the last one has no usable horizontal part.
+constexpr Vector3 kDefaultHeading(0, 0, -1);
 
 // The draw's matrices place the model.
 constexpr char kSubPlacement[] = "vec3 ModelPosition(vec3 p) { return p; }\n";
@@ -24,6 +28,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// `v` without its vertical part.
+Vector3 Horizontal(const Vector3& v)
+{
+    return Vector3(v.x, 0, v.z);
+}
+
+// `v` made unit whatever its length; zero when it is zero or not finite.
+// A float's square overflows from about 1.8e19 and vanishes below about
+// 2.6e-23, so the components are first scaled to put the largest in [1, 2).
+// The factor is a power of two, which rounds nothing: a vector of ordinary
+// length gives the same result as without it.
+Vector3 UnitOrZero(const Vector3& v)
+{
+    if (!Finite(v))
+        return Vector3();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0)
+        return Vector3();
+    const int exponent = std::ilogb(largest);
+    return Normalise(Vector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)));
+}
+
 }  // namespace
 
 Matrix4 CSubModel::Placement(const Vector3& position, const Vector3& direction, Vector3& heading)
@@ -31,17 +57,18 @@
     // Below this horizontal share the look-at's side axis (up x forward)
     // loses its precision, and at zero it has none.
     constexpr float kMinHorizontal = 1e-3f;
-    const float heading_length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
-    heading = std::isfinite(heading_length) && heading_length > 0
-                  ? Vector3(heading.x / heading_length, 0, heading.z / heading_length)
-                  : Vector3(0, 0, -1);
-    Vector3 forward = Finite(direction) ? Normalise(direction) : Vector3();
+    heading = UnitOrZero(Horizontal(heading));
+    if (heading == Vector3())
+        heading = kDefaultHeading;
+    // Only a zero or non-finite direction gives no forward; its length does
+    // not matter.
+    Vector3 forward = UnitOrZero(direction);
     if (forward == Vector3())
         forward = heading;
     Vector3 up(0, 1, 0);
-    const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float horizontal = Horizontal(forward).Length();
     if (horizontal >= kMinHorizontal) {
-        heading = Vector3(forward.x / horizontal, 0, forward.z / horizontal);
+        heading = UnitOrZero(Horizontal(forward));
     } else {
         // Pitching from the last heading: the sail leans into the dive when
         // going down and away from it when going up.
